The tests for the Muldavre-like map reader accept results that are partly wrong. When the file is read through the data driver, only the second SNP is checked, and with a native map only its chromosome. The table of successful reads is also tied to five SNPs, so maps of other sizes cannot be described there. Please have these tests check the chromosome and position of every SNP, and let a case have its own number of SNPs. Cover a one-SNP map and a column that runs out between two that continue.

The weakness is in what the tests compare, not in the reader. The driver test reads a genotype with the SNPs rs1 and rs2, then looks only at index 1 of `chrs` and `bps`. For the native map it looks at `chrs[1]` alone. A SNP map error very often shows up as a shift or a repeated value, and a check of a single index is poor at catching either.

Take the Muldavre-like map whose row is `1 30 40` under the headers Ch3 and Ch4. If the reading gave chromosomes 4, 4 and positions 40, 40, the present two expectations would both hold, although rs1 belongs on chromosome 3 at 30. For the native map with rs1 at 5 50 and rs2 at 6 60, a result with chromosomes 0, 6 and both positions 0 also satisfies the one present expectation. With whole lists compared, the first result fails against 3, 4 and 30, 40, and the second fails against 5, 6 and 50, 60.

The table test does compare complete lists, but it builds `snpMap(5)` and reads exactly five entries whatever the case says. The reader requires the marker counts to add up to the genotype's SNPs, so a correct map of one or six SNPs is refused with an exception before any comparison happens. The constant therefore limits which column shapes the table can express, and the comment about five SNPs only records that limit.

I take the number from `c.chrs.size()`. A separate count field in each case would also work, but it would repeat what the expected lists already say and could disagree with them. Because the reader compares its counts with the map it receives, a case whose lists are longer or shorter than its marker counts still fails, instead of being compared in part. If the two expected lists of a case have different lengths, the shared check stops on that before it touches the arrays.

Both tests need the same comparison, so I put it in one small function, `expectLocations`, that takes the locations and the two expected lists. The alternative is to add the missing single-index expectations to the driver test, but that is the same pattern that left the gap. `SnpLocations` holds bare shared arrays without a length, so the function reads as many entries as the expected lists have. For that reason the driver test first asserts that the genotype has two SNPs. This keeps the reads in bounds and makes sure that no third SNP goes unchecked.

With the size free, two cases are worth having. One is a map with a single column and a single SNP, which is the smallest useful input: Ch7 with position 70. The other has counts 2 1 3, so that the middle column is used up after the first row while its neighbours go on. Its rows are `1 10 20 30`, `2 11 31` and `3 32`. In row 2, the 31 has to go to Ch3 even though it stands in the second position place, and the result is 10, 11 for Ch1, 20 for Ch2 and 30, 31, 32 for Ch3.

That second case pins down the rule that a used-up column takes no token, in a row where two other columns are still active. A reader that kept a place for Ch2 in row 2 would find no token for Ch3 there and could not give this list. I append both cases to the end of the table, so that any remark that refers to an earlier case by its ordinal stays right.

The expectations in the driver test remain at least as strong as today: index 1 is still compared for chromosome and position, now together with index 0. Its comment has to mention both SNPs, since it explains only rs2 at present. A failure inside the shared function is reported at the function's own line, but the table test already sets a trace with the case's description, and the driver's two sets of expected values differ, so the failing comparison is easy to identify. No input file changes, and the test still passes a path to an absent file next to the native map.

@@ -39,6 +39,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares the chromosome and position of every SNP, in index order. The arrays carry no length, so
+// the caller makes sure that they hold as many SNPs as the expected lists.
+void expectLocations(const Gwas::SnpLocations& locations, const std::vector<int>& chrs,
+                     const std::vector<unsigned int>& bps) {
+    ASSERT_EQ(chrs.size(), bps.size());
+    EXPECT_EQ(std::vector<int>(locations.chrs.get(), locations.chrs.get() + chrs.size()), chrs);
+    EXPECT_EQ(std::vector<unsigned int>(locations.bps.get(), locations.bps.get() + bps.size()), bps);
 }
 
 struct MapCase {
@@ -73,15 +82,24 @@
          "_MarkerNumbers 5\n*MapBegin*\n#Marker Ch1\n1 1\n2 2\n3 3\n4 4\n5 5\nnot a row\n",
          {1, 1, 1, 1, 1},
          {1, 2, 3, 4, 5}},
+        // Ch2 is used up on row 1, so the second position of row 2 belongs to Ch3.
+        {"a column used up between two others takes no token while both go on",
+         "_MarkerNumbers 2 1 3\n*MapBegin*\n#Marker Ch1 Ch2 Ch3\n1 10 20 30\n2 11 31\n3 32\n*MapEnd*\n",
+         {1, 1, 2, 3, 3, 3},
+         {10, 11, 20, 30, 31, 32}},
+        {"one column with one SNP is a whole map",
+         "_MarkerNumbers 1\n*MapBegin*\n#Marker Ch7\n1 70\n*MapEnd*\n",
+         {7},
+         {70}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.description);
         TestFiles files;
         const std::string fileName = files.write("m.txt", c.content);
-        // Every case describes exactly five SNPs.
-        const Gwas::SnpLocations locations = Gwas::MuldavreSnpLocationsFactory(fileName.c_str()).create(*snpMap(5));
-        EXPECT_EQ(std::vector<int>(locations.chrs.get(), locations.chrs.get() + 5), c.chrs);
-        EXPECT_EQ(std::vector<unsigned int>(locations.bps.get(), locations.bps.get() + 5), c.bps);
+        // The expected lists give the number of SNPs; the reader checks it against the file's counts.
+        const Gwas::SnpLocations locations =
+            Gwas::MuldavreSnpLocationsFactory(fileName.c_str()).create(*snpMap(c.chrs.size()));
+        expectLocations(locations, c.chrs, c.bps);
     }
 }
 
@@ -188,18 +206,19 @@
     TestFiles files;
     const std::string genotype = files.write("g.txt", "#Mk S1\nrs1 0\nrs2 1\n");
     const std::string muldavreMap = files.write("mm.txt", "_MarkerNumbers 1 1\n*MapBegin*\n#M Ch3 Ch4\n1 30 40\n");
-    // With no native "map" option, the muldavre-map file is read; rs2 is the second column, so it
-    // gets Ch4 at 40.
+    // With no native "map" option, the muldavre-map file is read; each column holds one SNP, so rs1
+    // gets Ch3 at 30 and rs2 gets Ch4 at 40.
     const Gwas::Data data = readQuietly(Options().set("geno", genotype).set("muldavre-map", muldavreMap));
-    EXPECT_EQ(data.genotype->snpLocations().chrs[1], 4);
-    EXPECT_EQ(data.genotype->snpLocations().bps[1], 40u);
+    ASSERT_EQ(data.genotype->numSnps(), 2u);
+    expectLocations(data.genotype->snpLocations(), {3, 4}, {30, 40});
     // The native map wins; the other is not even opened.
     const std::string map = files.write("m.txt", "rs1 5 50\nrs2 6 60\n");
     // With a native map given, the absent muldavre-map path raises no "Unable to open" error,
     // because that file is not read.
     const Gwas::Data native =
         readQuietly(Options().set("geno", genotype).set("map", map).set("muldavre-map", files.path("absent.txt")));
-    EXPECT_EQ(native.genotype->snpLocations().chrs[1], 6);
+    ASSERT_EQ(native.genotype->numSnps(), 2u);
+    expectLocations(native.genotype->snpLocations(), {5, 6}, {50, 60});
 }
 
 } // namespace
